The desktop client only listens to the keyboard, mouse and fingers, so a connected game controller does nothing. Make a controller play the game in a window: the D-pad and left stick act as the arrow keys, A as space, Start as enter, B and Back as escape. Controllers may be plugged in or pulled out while the game runs, and a pulled one must leave no key stuck. When keyboard and controller hold the same key, releasing one must not release it. Suspending lets go of controller input too. Offscreen runs should not open controllers, and keyboard-only play must behave as before.

The event switch in handle_event turns SDL events into InputEvents and pushes them to Input. It ends with the finger cases and a default that just breaks, so a controller event would be dropped there. In practice none should arrive, because SDL reports controllers only once its game controller subsystem is started and the device is opened. Both halves are needed: starting and opening the devices, and translating what they send.

I translate controllers to the existing Key values rather than inventing a new kind of input. Input already reads the axes "Horizontal" and "Vertical" from the arrow keys and "Jump" from space, so a D-pad mapped to arrows and A mapped to space reach the game with no further work. Start becomes enter, and B and Back both become escape. Analogue strength is lost this way, but get_axis smooths key presses already, and an analogue path would need new declarations in Input.

The difficulty is that a key now has more than one possible holder. Today the keyboard case pushes KEY_DOWN or KEY_UP directly, which is sound while the keyboard is the only source. With a controller, a player can hold the left arrow and push the stick left at the same moment. If each device pushed its own events, letting the stick go would release an arrow that a finger is still pressing.

So I keep a small list of holds, each pairing a holder with a key. A holder is a device plus a control on it. Input is sent KEY_DOWN only when nobody else has the key down, and KEY_UP only when nobody else still holds it. Because the list is keyed by control, it also covers two controls of one controller that share a key, such as B and Back, or the D-pad and the stick.

The keyboard counts as a single holder, whichever physical key was pressed. That is deliberate. With no controller involved there is never another holder, so each non-repeated key event that maps to a Key pushes exactly what it pushes now, including a KEY_UP for a key that was never recorded as held. Giving each keyboard key its own identity would change what happens when two keys map to the same Key, and nothing here calls for that.

Take the shared case with values. The keyboard presses left, then the D-pad presses left, then the D-pad lets go, then the keyboard lets go. At present the two keyboard events give one KEY_DOWN and one KEY_UP for LEFT_ARROW, and the D-pad is ignored. With the holds, Input still receives just those two events, at the first press and at the last release. If the keyboard lets go first instead, the KEY_UP waits for the D-pad.

The stick needs a threshold, and a single one would chatter when a thumb rests near it. I press a direction at 16384, half of the travel, and let it go below 12288. Suppose the horizontal axis reports 20000, then 14000, then 9000. Today all three would fall through to the default. With the two limits, 20000 pushes KEY_DOWN for RIGHT_ARROW, 14000 changes nothing because it is above the release limit, and 9000 pushes KEY_UP. The left direction sees the negated values and never comes into play.

SDL's vertical axis grows downwards, so the up arrow takes the negated value and the down arrow the plain one. The value is widened to int before it is negated, because the lowest 16-bit value has no positive counterpart in 16 bits. Whether a direction is currently pressed is read from the hold list, so there is no second piece of stick state that could disagree with it.

For plugging and unplugging I rely on SDL's device events. SDL announces controllers that are already connected when the subsystem starts as added, so one path serves both launch and later connections. On removal I release every key the device holds before closing it, since otherwise a direction held while the cable is pulled would stay down. Opening the same controller twice only raises SDL's reference count, so in that case I give the extra reference back at once.

Suspension already pushes FOCUS_LOST, which makes Input let go of everything it holds. The hold list has to be cleared at the same point, or it would claim keys that Input has dropped and swallow the next press from another device. Controller buttons and stick movement are also ignored while is_suspended() is true, so a press made in the background cannot linger into the resumed game. A button held across the suspension and released afterwards is no longer in the list, so its release sends nothing.

The state and the functions live in Client::Sdl, which exists precisely to keep SDL matters out of the header, so the class declaration stays as it is. close() shuts the controllers before the video subsystem and empties the hold list without pushing anything to Input. The destructor probably runs during the world's teardown, when asking the world for Input would be unwise.

A failure to start the subsystem must not stop the game from opening. It produces one warning and the window opens without controllers. Offscreen opens skip the subsystem entirely, because those runs have no player and should not depend on what is plugged into the machine. The event cases themselves do not check for this, so controller events placed on SDL's queue are still translated offscreen.

That makes the behaviour testable without hardware. A test should push a controller button event through SDL, poll, step the world and check get_key. The cases I would pin down are the shared hold in both release orders, the 20000, 14000 and 9000 stick sequence, a removal event while a direction is held, and a button pressed while the window is unfocused. The existing keyboard tests should guard the unchanged path.

One thing remains to be checked on a real desktop. The window loop sleeps in wait_events with HIDDEN_WAIT_MILLISECONDS, and SDL may wake more often inside such a wait once the controller subsystem is running, because it has to poll the devices. That should not change any result, only perhaps how idle a hidden window really is.

@@ -28,6 +28,7 @@
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -41,6 +42,12 @@
 /// A frame that took at least this share of its period was paced by the display (or by its own work).
 constexpr double PACED_SHARE = 0.9;
 constexpr int MAX_FRAME_RATE = 1000;
+/// How far a controller's stick (0 to 32767 each way) goes before it presses a direction, and how far
+/// back before it lets go: the gap keeps a thumb resting near the limit from pressing again and again.
+constexpr int STICK_PRESS = 16384;
+constexpr int STICK_RELEASE = 12288;
+/// The left stick as a control of its controller, numbered after the buttons.
+constexpr int LEFT_STICK = SDL_CONTROLLER_BUTTON_MAX;
 
 bool has_display_variable() {
     const char* x11 = std::getenv("DISPLAY");
@@ -66,6 +73,75 @@
     }
 }
 
+std::optional<Key> key_of_button(int button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::LEFT_ARROW;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::RIGHT_ARROW;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::UP_ARROW;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::DOWN_ARROW;
+    case SDL_CONTROLLER_BUTTON_A: return Key::SPACE;
+    case SDL_CONTROLLER_BUTTON_START: return Key::ENTER;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK: return Key::ESCAPE;
+    default: return std::nullopt;
+    }
+}
+
+/// What holds a key down: the keyboard (as a whole), or one button or the stick of a controller.
+struct KeyHolder {
+    static constexpr SDL_JoystickID KEYBOARD = -1; // no controller has a negative id
+    SDL_JoystickID device = KEYBOARD;
+    int control = 0;
+    bool operator==(const KeyHolder&) const = default;
+};
+
+/// Who holds which key. Two devices can hold the same one, and Input knows only down and up: it hears
+/// of the first press and of the last release.
+class HeldKeys {
+  public:
+    [[nodiscard]] bool holds(const KeyHolder& holder, Key key) const {
+        return std::find(m_holds.begin(), m_holds.end(), Hold{holder, key}) != m_holds.end();
+    }
+    void press(Input& input, const KeyHolder& holder, Key key) {
+        if (!held_by_other(holder, key)) {
+            input.push({.kind = InputEventKind::KEY_DOWN, .key = key});
+        }
+        if (!holds(holder, key)) {
+            m_holds.push_back({holder, key});
+        }
+    }
+    void release(Input& input, const KeyHolder& holder, Key key) {
+        std::erase(m_holds, Hold{holder, key});
+        if (!held_by_other(holder, key)) {
+            input.push({.kind = InputEventKind::KEY_UP, .key = key});
+        }
+    }
+    /// Releases everything DEVICE holds.
+    void release_device(Input& input, SDL_JoystickID device) {
+        const std::vector<Hold> holds = m_holds; // release() changes the list
+        for (const Hold& hold : holds) {
+            if (hold.holder.device == device) {
+                release(input, hold.holder, hold.key);
+            }
+        }
+    }
+    /// Empties the list without a word to Input.
+    void forget() { m_holds.clear(); }
+
+  private:
+    struct Hold {
+        KeyHolder holder;
+        Key key;
+        bool operator==(const Hold&) const = default;
+    };
+    [[nodiscard]] bool held_by_other(const KeyHolder& holder, Key key) const {
+        return std::any_of(m_holds.begin(), m_holds.end(),
+                           [&](const Hold& hold) { return hold.key == key && !(hold.holder == holder); });
+    }
+
+    std::vector<Hold> m_holds;
+};
+
 SDL_Window* as_window(void* window) { return static_cast<SDL_Window*>(window); }
 } // namespace
 
@@ -73,6 +149,91 @@
 struct Client::Sdl {
     SDL_GLContext context = nullptr;
     bool video_started = false;
+    bool controllers_started = false;
+    std::vector<SDL_GameController*> controllers; ///< the open ones
+    HeldKeys held_keys;
+
+    /// Listens for controllers; SDL then reports those already connected as added. The game plays on without them.
+    void start_controllers() {
+        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+            log_warning(std::string("client: game controllers will not work: ") + SDL_GetError());
+            return;
+        }
+        controllers_started = true;
+    }
+
+    void close_controllers() {
+        for (SDL_GameController* controller : controllers) {
+            SDL_GameControllerClose(controller);
+        }
+        controllers.clear();
+        held_keys.forget();
+        if (controllers_started) {
+            SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+            controllers_started = false;
+        }
+    }
+
+    void add_controller(int device_index) {
+        SDL_GameController* controller = SDL_GameControllerOpen(device_index);
+        if (controller == nullptr) {
+            log_warning(std::string("client: cannot open a game controller: ") + SDL_GetError());
+            return;
+        }
+        if (std::find(controllers.begin(), controllers.end(), controller) != controllers.end()) {
+            SDL_GameControllerClose(controller); // open already: give the second reference back
+            return;
+        }
+        controllers.push_back(controller);
+        const char* name = SDL_GameControllerName(controller);
+        log_info(std::string("client: game controller connected: ") + (name != nullptr ? name : "unnamed"));
+    }
+
+    void remove_controller(Input& input, SDL_JoystickID id) {
+        held_keys.release_device(input, id);
+        const auto found = std::find_if(controllers.begin(), controllers.end(), [id](SDL_GameController* controller) {
+            return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)) == id;
+        });
+        if (found != controllers.end()) {
+            SDL_GameControllerClose(*found);
+            controllers.erase(found);
+        }
+    }
+
+    void handle_button(Input& input, const SDL_ControllerButtonEvent& event) {
+        const std::optional<Key> key = key_of_button(event.button);
+        if (!key) {
+            return;
+        }
+        const KeyHolder holder{event.which, event.button};
+        if (event.type == SDL_CONTROLLERBUTTONDOWN) {
+            held_keys.press(input, holder, *key);
+        } else if (held_keys.holds(holder, *key)) { // not when a suspension let go of it
+            held_keys.release(input, holder, *key);
+        }
+    }
+
+    void handle_axis(Input& input, const SDL_ControllerAxisEvent& event) {
+        const int value = event.value;
+        if (event.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+            tilt_stick(input, event.which, Key::LEFT_ARROW, -value);
+            tilt_stick(input, event.which, Key::RIGHT_ARROW, value);
+        } else if (event.axis == SDL_CONTROLLER_AXIS_LEFTY) { // grows downwards
+            tilt_stick(input, event.which, Key::UP_ARROW, -value);
+            tilt_stick(input, event.which, Key::DOWN_ARROW, value);
+        }
+    }
+
+    /// The left stick of DEVICE is TILT far in the direction of KEY (negative: the other way).
+    void tilt_stick(Input& input, SDL_JoystickID device, Key key, int tilt) {
+        const KeyHolder stick{device, LEFT_STICK};
+        const bool held = held_keys.holds(stick, key);
+        if (!held && tilt >= STICK_PRESS) {
+            held_keys.press(input, stick, key);
+        } else if (held && tilt < STICK_RELEASE) {
+            held_keys.release(input, stick, key);
+        }
+    }
 };
 
 Client::Client(World& world) : m_world(world), m_sdl(std::make_unique<Sdl>()) {}
@@ -180,6 +341,9 @@
     SDL_GL_GetDrawableSize(window, &m_width, &m_height);
     update_refresh_rate();
     update_density();
+    if (!desc.offscreen) { // an offscreen run has no player
+        m_sdl->start_controllers();
+    }
     m_last_present = std::chrono::steady_clock::now();
     return {};
 }
@@ -247,6 +411,7 @@
         SDL_DestroyWindow(as_window(m_window));
         m_window = nullptr;
     }
+    m_sdl->close_controllers();
     if (m_sdl->video_started) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         m_sdl->video_started = false;
@@ -429,7 +594,8 @@
 }
 
 // Only the translation to the engine's events happens here; Input turns them into touches, the same
-// way for the autopilot and for tests.
+// way for the autopilot and for tests. Keys pass through the held keys first, since the keyboard and a
+// controller can hold the same one.
 void Client::handle_event(const void* raw, bool& keep_running) {
     const SDL_Event& event = *static_cast<const SDL_Event*>(raw);
     Input& input = m_world.system<Input>();
@@ -465,7 +631,11 @@
     case SDL_KEYUP:
         if (event.key.repeat == 0) {
             if (const std::optional<Key> key = key_of(event.key.keysym.sym)) {
-                input.push({.kind = event.type == SDL_KEYDOWN ? InputEventKind::KEY_DOWN : InputEventKind::KEY_UP, .key = *key});
+                if (event.type == SDL_KEYDOWN) {
+                    m_sdl->held_keys.press(input, KeyHolder{}, *key);
+                } else {
+                    m_sdl->held_keys.release(input, KeyHolder{}, *key);
+                }
             }
         }
         break;
@@ -489,6 +659,23 @@
         break;
     case SDL_FINGERUP:
         input.push(finger(InputEventKind::POINTER_UP));
+        break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+        if (!is_suspended()) { // a press in the background must not wait for the game to resume
+            m_sdl->handle_button(input, event.cbutton);
+        }
+        break;
+    case SDL_CONTROLLERAXISMOTION:
+        if (!is_suspended()) {
+            m_sdl->handle_axis(input, event.caxis);
+        }
+        break;
+    case SDL_CONTROLLERDEVICEADDED:
+        m_sdl->add_controller(event.cdevice.which);
+        break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        m_sdl->remove_controller(input, event.cdevice.which);
         break;
     default:
         break;
@@ -509,6 +696,7 @@
             audio->silence();
         }
         m_world.system<Input>().push({.kind = InputEventKind::FOCUS_LOST});
+        m_sdl->held_keys.forget(); // Input lets go of every key by itself
         log_info("client: suspended (settings committed, sound off)");
     } else {
         m_redraw_needed = true;
